When a library loaded by path fails because the file itself is unusable, the last error can mislead. If the loader's message is not recognised, a copy cut off after an intact ELF header, or a library marked as not for dlopen, gives 126, which sends people looking for a missing dependency. A library for another machine gives 193, but the detail can still say that no such file exists.

Report such damaged or unsuitable files as 193. Whenever examining the file leads to 193, append what is wrong with it to the loader's text in the detail. Bare names, absent files and denied files keep their codes.

LoadLibraryA calls dlopen, and on failure it passes the loader's text to nLoadErrorCode, which turns the text into a Win32 code. The same text then becomes the detail. nCodeFromLoaderText answers kErrorModNotFound for null or unrecognised text, so that answer is only provisional. If the path contains a slash and the file exists, bIsLoadableElf then has the final say.

The weakness is how little bIsLoadableElf looks at. It reads sizeof(Elf64_Ehdr) bytes, which is 64, and checks the magic, the class, the byte order, the machine and the type. If these fit, it returns true, and nLoadErrorCode concludes that a dependency is absent. However, a file can have a perfect ELF header and still be useless, because the header says nothing about whether the program headers and segments it refers to are really there.

Take a copy of an x86-64 library that stopped after 64 bytes, with e_phoff 64 and e_phnum 9. Under the present lines the read returns 64 bytes, every comparison passes, and unrecognised loader text ends as 126. With the new check, the program header table needs 9 times 56 bytes, which is 504, starting at offset 64 in a file of size 64. No bytes remain after that offset, so the table does not fit, the code becomes 193, and the reason says that the file ends before its program headers do.

The second weakness is the detail. For a library of another machine, the existing comment already records that the loader says "not found". The code is corrected to 193, but the detail passed along is still the loader's text. A 64-bit ARM library at an existing path therefore yields 193 together with a message saying, in effect, that there is no such file. The inspection knows the real answer, because it has just compared e_machine, but a bool cannot carry that answer back.

So the inspection should answer with a reason instead of a bool. I let pszFileFault return a string literal that describes the fault, or null when the file shows none. The open errno keeps its separate output parameter, since a file that cannot be opened is a different case from one that opens and proves unfit. Literals also mean that finding a reason allocates nothing, so nLoadErrorCode gains no new way to throw.

The other obvious approach is to teach nCodeFromLoaderText more phrases. I prefer not to rely on that. The wording belongs to the loader, it probably varies between versions and with the locale, and for a foreign machine the text is simply wrong about the file. Examining the file does not depend on wording. It also leaves the text classification untouched, so messages that already map to 5 or 193 return early, with their text as the whole detail.

After the ELF header, the check reads the program headers. Their entry size must match Elf64_Phdr and the table must lie inside the file. There must be at least one PT_LOAD segment and a PT_DYNAMIC segment with contents, and the file bytes of each of these segments must lie inside the file. Finally the dynamic section is walked up to DT_NULL, looking for DF_1_NOOPEN in DT_FLAGS_1, because a library marked that way is refused by dlopen even though the file is intact.

The range test needs care, since offsets and sizes come from a file that may be damaged. Adding p_offset and p_filesz could wrap around in 64 bits and look small. bInFile therefore first compares the offset with the file size, and then compares the length with what remains after the offset. A segment that ends exactly at the end of the file is accepted.

The opposite mistake would be just as bad: a healthy library with an absent dependency must still give 126. A PT_LOAD segment with p_filesz 0 is legitimate, since it only describes zeroed memory, so its offset is not compared with the file size. It still counts as a loadable segment. An empty PT_DYNAMIC, on the other hand, is treated as no dynamic section, because it gives the loader nothing to read.

Reads go through a small helper based on pread, which continues after a short read and repeats a call interrupted by EINTR. Today a single read that returns fewer bytes than requested makes the header look wrong. I also check for a regular file before reading. A directory already ends as 193, because reading the header from it fails, so its code stays the same and it now gets a reason.

nLoadErrorCode is declared in the header and called by the unit tests with a path and a text, so its signature has to stay. I move its body into nDiagnoseFailure, which also hands out the reason, and keep nLoadErrorCode as a thin wrapper that ignores it. LoadLibraryA calls nDiagnoseFailure directly. The access call stays in front of the inspection, so a path such as /x/lib.so that does not exist keeps the code its text gives.

For the detail, I keep the loader's text first and append the reason in parentheses. The header promises the loader's own text, and code that searches the detail for it still finds it. If dlerror returned null, the path takes its place. Building the string can run out of memory, and in that case the loader's text is used alone: the code is already known, and a failed load should not turn into kErrorOutOfMemory just because its explanation could not be lengthened. SetLastErrorCodeWithDetail copies the text, so a local string is safe.

The visible changes are therefore limited. Some failures move from 126 to 193, namely those where the file exists, opens and is shown to be unfit beyond its ELF header. Failures where the inspection decides on 193 carry a longer detail. Files that cannot be opened because of EACCES or EPERM still give 5, and other open errors still give 126. Whoever shows the detail to a user probably needs no change, but anything comparing it for equality would have to be checked.

Tests should copy a real library, cut it to 64 bytes and expect 193 from nLoadErrorCode with null text, then set e_machine to EM_AARCH64 in a full copy and expect 193 with the machine named in the detail after LoadLibraryA. An intact library with null text must still give 126, which guards against an overeager inspection. A copy cut in the middle of a segment is best tested through nLoadErrorCode alone, because passing such a file to dlopen may crash the process before any error is returned.

@@ -2,12 +2,18 @@
 // symbol is accepted only from the handle's own object (dlsym also searches
 // its dependencies), and a null handle is refused (for dlsym it would mean
 // "search everything" and find the module's own exports).
+//
+// When a load fails and the loader's message does not settle why, the named
+// file is examined: its ELF header, its program headers and its dynamic
+// section. What is wrong with it decides the error code and is added to the
+// detail, since the loader's own words can be misleading there.
 #include "platform/DynLib.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,27 +101,125 @@
   return out;
 }
 
-// Whether the file looks like a shared library this process could map.
-bool bIsLoadableElf(const char *pszPath, int *pnOpenErrno) {
+// Fills pOut with exactly nBytes from nOffset on. False when the file ends first or cannot be
+// read.
+bool bReadAt(int fd, void *pOut, size_t nBytes, uint64_t nOffset) {
+  char *pNext = static_cast<char *>(pOut);
+  while (nBytes > 0) {
+    ssize_t n = pread(fd, pNext, nBytes, static_cast<off_t>(nOffset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pNext += n;
+    nBytes -= static_cast<size_t>(n);
+    nOffset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Whether a range lies inside a file of nFileSize bytes. The values may come from a damaged file,
+// so offset and length are never added: the sum could wrap.
+bool bInFile(uint64_t nOffset, uint64_t nBytes, uint64_t nFileSize) {
+  return nOffset <= nFileSize && nBytes <= nFileSize - nOffset;
+}
+
+// The psz...Fault functions below answer null when they find nothing wrong, and otherwise a text
+// that is shown in parentheses after the loader's message. The texts are literals, so finding a
+// fault cannot run out of memory.
+
+// For a 64-bit file whose machine is not x86-64.
+const char *pszMachineFault(uint16_t nMachine) {
+  switch (nMachine) {
+    case EM_AARCH64:
+      return "the file is built for 64-bit ARM";
+    case EM_PPC64:
+      return "the file is built for 64-bit PowerPC";
+    case EM_S390:
+      return "the file is built for s390x";
+    case EM_RISCV:
+      return "the file is built for 64-bit RISC-V";
+    default:
+      return "the file is built for another machine";
+  }
+}
+
+// The order matters: the class and the byte order must fit before the wider fields can be trusted.
+const char *pszHeaderFault(const Elf64_Ehdr &header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "the file is not an ELF file";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "the file is not a 64-bit library";
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "the file is not little-endian";
+  if (header.e_machine != EM_X86_64) return pszMachineFault(header.e_machine);
+  if (header.e_type != ET_DYN) return "the file is not a shared library";
+  return nullptr;
+}
+
+// Looks for the mark by which a library forbids dlopen; such a file is intact and still refused.
+const char *pszDynamicFault(int fd, const Elf64_Phdr &dynamic) {
+  const uint64_t nEntries = dynamic.p_filesz / sizeof(Elf64_Dyn);
+  for (uint64_t i = 0; i < nEntries; ++i) {
+    Elf64_Dyn entry{};
+    if (!bReadAt(fd, &entry, sizeof entry, dynamic.p_offset + i * sizeof entry))
+      return "the dynamic section of the file cannot be read";
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOOPEN))
+      return "the library is marked as not to be opened with dlopen";
+  }
+  return nullptr;
+}
+
+// Whether everything the loader would map is really in the file. A copy that was cut off keeps a
+// perfect ELF header and is caught only here.
+const char *pszSegmentFault(int fd, const Elf64_Ehdr &header, uint64_t nFileSize) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return "the program headers of the file have an unexpected size";
+  const uint64_t nTableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (!bInFile(header.e_phoff, nTableSize, nFileSize))
+    return "the file is cut off: it ends before its program headers do";
+  bool bAnyLoad = false;
+  Elf64_Phdr dynamic{};
+  for (uint32_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!bReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+      return "the program headers of the file cannot be read";
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    if (segment.p_type == PT_LOAD) bAnyLoad = true;
+    // Without bytes in the file the offset means nothing. For PT_LOAD that is plain zeroed memory;
+    // an empty PT_DYNAMIC counts as none, as in a copy that keeps only debug information.
+    if (segment.p_filesz == 0) continue;
+    if (!bInFile(segment.p_offset, segment.p_filesz, nFileSize))
+      return "the file is cut off: it ends before its segments do";
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  if (!bAnyLoad) return "the file has no loadable segments";
+  if (dynamic.p_filesz == 0) return "the file has no dynamic section";
+  return pszDynamicFault(fd, dynamic);
+}
+
+// Why this process cannot map the file as a shared library. Failure to open is reported through
+// pnOpenErrno; null with 0 there means that the file opened and shows no fault.
+const char *pszFileFault(const char *pszPath, int *pnOpenErrno) {
   *pnOpenErrno = 0;
-  // Failure to open is reported through pnOpenErrno; false with 0 there means the file opened but
-  // its header did not fit.
   int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *pnOpenErrno = errno;
-    return false;
-  }
+    return nullptr;
+  }
+  const char *pszFault = nullptr;
+  struct stat status{};
   Elf64_Ehdr header{};
-  ssize_t n = read(fd, &header, sizeof header);
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    pszFault = "it is not a regular file";
+  } else if (!bReadAt(fd, &header, sizeof header, 0)) {
+    pszFault = "no complete ELF header can be read from the file";
+  } else {
+    pszFault = pszHeaderFault(header);
+    if (!pszFault) pszFault = pszSegmentFault(fd, header, static_cast<uint64_t>(status.st_size));
+  }
   close(fd);
-  return n == static_cast<ssize_t>(sizeof header) &&
-         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-         header.e_machine == EM_X86_64 && header.e_type == ET_DYN;
+  return pszFault;
 }
 
 // Sorts the loader's message by its wording. kErrorModNotFound is also the answer for null or
-// unrecognised text, so nLoadErrorCode treats it as provisional.
+// unrecognised text, so nDiagnoseFailure treats it as provisional.
 uint32_t nCodeFromLoaderText(const char *pszText) {
   if (!pszText) return kErrorModNotFound;
   static const char *const kNotLoadable[] = {
@@ -127,22 +231,31 @@
   return kErrorModNotFound;
 }
 
-}  // namespace
-
-uint32_t nLoadErrorCode(const char *pszPath, const char *pszText) {
+// The code for a failed load of pszPath. *ppszReason receives what is wrong with the file when
+// examining it led to kErrorBadExeFormat, and null when the loader's text says enough.
+uint32_t nDiagnoseFailure(const char *pszPath, const char *pszText, const char **ppszReason) {
+  *ppszReason = nullptr;
   uint32_t nCode = nCodeFromLoaderText(pszText);
   // A bare name was looked up along the loader's search path, so there is no single file to
   // inspect.
   if (nCode != kErrorModNotFound || !pszPath || !std::strchr(pszPath, '/')) return nCode;
-  // The loader says "not found" for a file of another machine too; look at
-  // the file itself when it is there.
+  // The loader says "not found" for a file of another machine too, and its
+  // words for a damaged file vary; look at the file itself when it is there.
   int nOpenErrno = 0;
   if (access(pszPath, F_OK) != 0) return kErrorModNotFound;
-  if (bIsLoadableElf(pszPath, &nOpenErrno)) return kErrorModNotFound;  // a dependency is absent
+  *ppszReason = pszFileFault(pszPath, &nOpenErrno);
+  if (*ppszReason) return kErrorBadExeFormat;
   if (nOpenErrno == EACCES || nOpenErrno == EPERM) return kErrorAccessDenied;
-  if (nOpenErrno == 0) return kErrorBadExeFormat;
-  // The file exists but could not be opened for some other reason, so the loader's verdict stands.
+  // Either the file shows no fault, so that a dependency is taken to be absent, or it could not be
+  // opened for some other reason. The loader's verdict stands in both cases.
   return kErrorModNotFound;
+}
+
+}  // namespace
+
+uint32_t nLoadErrorCode(const char *pszPath, const char *pszText) {
+  const char *pszReason = nullptr;
+  return nDiagnoseFailure(pszPath, pszText, &pszReason);
 }
 
 namespace {
@@ -183,7 +296,19 @@
   // Fetched once and kept, because reading dlerror clears it and both the code and the detail need
   // the text.
   const char *pszText = dlerror();
-  SetLastErrorCodeWithDetail(nLoadErrorCode(pszPath, pszText), pszText);
+  const char *pszReason = nullptr;
+  uint32_t nCode = nDiagnoseFailure(pszPath, pszText, &pszReason);
+  // The loader's text comes first and unchanged; the reason follows it, because the text alone may
+  // claim that an existing file is not there.
+  std::string detail;
+  if (pszReason) {
+    try {
+      detail = std::string(pszText ? pszText : pszPath) + " (" + pszReason + ")";
+    } catch (...) {
+      detail.clear();  // the code is known, so the loader's text alone has to do
+    }
+  }
+  SetLastErrorCodeWithDetail(nCode, detail.empty() ? pszText : detail.c_str());
   return nullptr;
 }
 
